The end-to-end messages test checks the list only after an SMS to one conversation. It should also cover a following SMS to the echo test, which is already unread: that conversation goes first, the previously raised one stays directly below, and no row is duplicated or lost.

The opening comment promises that an SMS pushed over the real `smsCreated` subscription raises its conversation to the top with a new badge. The scenario ends there: it checks that the first row's `unreadCount` is at least 1 and that there are 12 rows, then takes the `sms_pushed` screenshot. A single raise says little about ordering between live messages. A list that kept the first raised conversation pinned at the top would pass, and so would one that reset an existing unread count to 1 on a new message.

I continue from that state instead of writing a separate case, because signing in and starting the stack again would be costly and the subscription has just proved to be working. For the same reason one publish followed by a wait is enough, and a loop that repeats the push is unnecessary. The echo test suits the second message because it should now be in row 1, directly under `target`, and it still has its seeded unread messages. I assert its id before pushing, so a different starting order fails with a clear cause.

The event needs its own timestamp. If it reused the earlier one, a list ordered by time could see a tie, so I read the clock once and take both the date and the time from that value, which also keeps them consistent around midnight. For example, `2025-03-04T10:20:30.123456Z` gives the date `2025-03-04` and the time `10:20:30.123Z`. The message id `push-echo` keeps the event distinct from the earlier push.

With the order `target`, `sms-echo` before the push, the test now expects `sms-echo`, `target` after it, with the new text as the echo test's last message and still 12 rows. For the badge I require at least 2: a reset to 1 fails, while the exact increment stays unpinned, because I would have to check how the controller counts before asserting 3. The opening comment has to mention the second message too.

@@ -2,7 +2,8 @@
 // account signed in through the provider's form opens MESSAGES and sees the seed's
 // conversations with their unread badges (the echo test's first), finds one by
 // searching, and an SMS pushed over the real smsCreated subscription raises its
-// conversation to the top with a new badge.
+// conversation to the top with a new badge; the next one, to another conversation,
+// goes above it.
 
 #include "app/root_view.h"
 #include "components/dialog_layer.h"
@@ -104,6 +105,21 @@
   EXPECT_EQ(page->model()->rowCount(), 12);
   waitUntil([] { return false; }, 300);
   screenshot(&window, QStringLiteral("sms_pushed"));
+
+  // The subscription is up now: one SMS to the echo test, unread already, goes above that one.
+  const auto echo = page->model()->at(1);
+  ASSERT_EQ(echo.id, QStringLiteral("sms-echo"));
+  const QString later = core::DateTime::nowUtc().toIso8601String();
+  ASSERT_TRUE(kqtest::publishOnSimulator(control, "smsCreated", {{"userId", "demo-user"}, {"conversationId", echo.id.toStdString()},
+                                {"direction", "INBOUND"}, {"message", "Pushed to the echo test"},
+                                {"messageId", "push-echo"}, {"messageFrom", echo.name.toStdString()},
+                                {"contactId", nullptr}, {"contactName", nullptr},
+                                {"date", later.left(10).toStdString()}, {"time", later.mid(11, 12).toStdString() + "Z"}}));
+  ASSERT_TRUE(waitUntil([&] { return page->model()->at(0).id == echo.id; }, 15000)) << said();
+  EXPECT_EQ(page->model()->at(0).lastMessage, QStringLiteral("Pushed to the echo test"));
+  EXPECT_GE(page->model()->at(0).unreadCount, 2);  // the seed's two are not forgotten
+  EXPECT_EQ(page->model()->at(1).id, target.id);
+  EXPECT_EQ(page->model()->rowCount(), 12);
 }
 
 // A new user opens the echo test's conversation from its row, reads it (its badge
